Reading a hotkey domain from its text form fails halfway when one hotkey is bad: the error is raised, but the domain has already taken the new name and lost its previous bindings. A failed text read should leave the name and bindings as they were, so that callers who catch the error keep a usable domain.

The text reader changes the resource while it is still parsing. After the first token it calls setName and clears _bindings, then adds each pair through addHotkey as it goes. When hotkey.read raises UiExIncompleteHotkey or EvUndefinedRelation, the reader throws ExIncompleteResource, but by then the old name and the old bindings are gone. The comment in the try block even records that the earlier pairs stay. A caller that catches the error is left with a mixture that matches neither the old content nor the text.

Take a domain named Viewers that binds "Zoom In", and let it read `Keys Copy ctrl+C Press Paste ctrl+V`. The second hotkey has no type word, so the read throws. Today the domain is then called Keys and holds only the Copy pair. With the change it is still called Viewers and still holds "Zoom In". For the complete text `Keys Copy ctrl+C Press`, both versions end with the name Keys and the single Copy pair.

I gather the pairs in a local Bindings set and touch the members only after the loop ends. Saving the old state and restoring it in both catch blocks would also work, but it copies the set on every read and misses any exception that those two handlers do not name. addHotkey inserts into _bindings, so the loop can no longer use it and has to test for key 0 itself. The comment in addHotkey names only the XML reader for that rule, so I reword it to cover both readers. I call setName before moving the set, because building the name may allocate; if that throws, neither member has changed.

An empty stream still returns early with nothing altered, and a stream holding only a name still renames the domain and leaves it without bindings. The exception type is the same, and the stream is still consumed up to the error. A test should fill a domain, read a text whose second hotkey is incomplete or has an unknown key name, expect ExIncompleteResource, and then check both getName and getHotkeys against their earlier values.

@@ -20,8 +20,8 @@
 }
 
 void UiResDomain::addHotkey(std::string const& action, UiHotkey const& hotkey) {
-    // A key of 0 stands for no key; such a hotkey is dropped, by the same rule the XML reader
-    // applies.
+    // A key of 0 stands for no key; such a hotkey is dropped, by the same rule the XML and text
+    // readers apply.
     if (hotkey.getKey() == 0)
         return;
     // The set keeps one copy of an equal pair, so adding it twice has no further effect.
@@ -74,25 +74,28 @@
 void UiResDomain::read(std::istream& is) {
     std::string token;
     // An empty stream leaves the name and bindings unchanged; otherwise the first token renames
-    // the resource and the bindings are cleared before the pairs are read.
+    // the resource and the pairs after it replace the held bindings.
     if (!UiResText::readToken(is, token))
         return;
-    setName(token);
-    _bindings.clear();
+    // Pairs are gathered in a local set; the name and _bindings change only after the last one.
+    Bindings bindings;
     std::string action;
     while (UiResText::readToken(is, action)) {
         UiHotkey hotkey;
         try {
-            // An error here is raised after earlier pairs were already added, so the resource
-            // keeps the pairs read before it.
+            // An error here drops the pairs read before it, and the resource stays as it was.
             hotkey.read(is);
         } catch (UiExIncompleteHotkey const&) {
             throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
         } catch (EvUndefinedRelation const&) {
             throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
         }
-        addHotkey(action, hotkey);
+        if (hotkey.getKey() != 0)
+            bindings.emplace(action, hotkey);
     }
+    // The name goes first: setting it may throw, moving the set in does not.
+    setName(token);
+    _bindings = std::move(bindings);
 }
 
 void UiResDomain::write(XmlWriter& writer, bool) const {
